When RunRetention fails partway, its reason gives only the database error, though earlier batches are already deleted for good. The reason should also say how many rows and summaries are gone, and a pass should count only batches that were committed, so users can trust those numbers.

RunRetention calls RetentionBatch in a loop, and each call is a transaction of its own. If a later batch fails, the earlier ones stay committed, yet the returned reason is only "删除过期数据失败: " followed by detail. The pass is copied to done when the caller supplies that pointer, so the progress is available there, but someone reading only the reason cannot tell a pass that deleted nothing from one that stopped halfway. The counts are already in pass.rowsDeleted and pass.summariesDeleted, so the reason can be built from them without another query.

Those counts first have to be reliable. RetentionBatch hands the caller's pass straight to DeleteRows or DeleteSummaries, and Finish is called only afterwards. Those helpers probably add to the counts and set the done flags themselves, so a batch whose COMMIT fails would leave its deletions counted although they are rolled back. I let the batch work on a copy of the pass and assign it back only when Finish returns SQLITE_OK. Subtracting the counts after a failure would be an alternative, but it would also have to restore rowsDone and summariesDone, whereas the copy covers every field. It also suits the rule that a failed batch may be tried again, because the retry starts from the same pass.

Take a batchRows of 500 where two batches of 500 rows commit and the third cannot begin because of "database is locked". Today the reason is "删除过期数据失败: database is locked". With the change it continues with " (此前已删除 1000 行数据, 0 条汇总)". If the third batch instead deletes 500 rows and then fails in COMMIT, the present code would probably leave 1500 in the pass, while the new code leaves 1000.

When nothing has been deleted, including when BeginRetentionPass or opening the file fails, both counts are zero and the reason keeps its present text. The result code stays rc in every case. A test should make a batch fail after at least one has committed and check the counts in the reason, then make a COMMIT fail and check that the pass is unchanged. A failure before any deletion should still give the short reason.

@@ -215,12 +215,19 @@
     if (pass.Done()) {
         return SQLITE_OK;
     }
+    // The batch counts on a copy, which becomes the pass only once its transaction is committed: a
+    // batch rolled back leaves the pass as it was.
+    RetentionPass next = pass;
     // IMMEDIATE takes the write lock at BEGIN, so a busy file fails before any delete.
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
-        rc = !pass.rowsDone ? DeleteRows(db, pass, batchRows) : DeleteSummaries(db, pass, batchRows);
-    }
-    return Finish(db, rc, detail);
+        rc = !next.rowsDone ? DeleteRows(db, next, batchRows) : DeleteSummaries(db, next, batchRows);
+    }
+    rc = Finish(db, rc, detail);
+    if (rc == SQLITE_OK) {
+        pass = next;
+    }
+    return rc;
 }
 
 DatabaseResult RunRetention(const std::string& path, const RetentionPolicy& policy, int64_t now,
@@ -247,8 +254,14 @@
         *done = pass;
     }
     if (rc != SQLITE_OK) {
-        // Failure returns false together with the detail and the SQLite code.
-        return {false, "删除过期数据失败: " + detail, rc};
+        std::string reason = "删除过期数据失败: " + detail;
+        // The batches committed before the failure stay deleted, so the reason says how much is gone.
+        if (pass.rowsDeleted > 0 || pass.summariesDeleted > 0) {
+            reason += " (此前已删除 " + std::to_string(pass.rowsDeleted) + " 行数据, " +
+                      std::to_string(pass.summariesDeleted) + " 条汇总)";
+        }
+        // Failure returns false together with the reason and the SQLite code.
+        return {false, reason, rc};
     }
     return {};
 }
